The XMODEM tests have no sender that goes away. A scripted sender can send bytes or stay silent, but it cannot hang up, so no table script checks that the receiver reports `XMODEM_LINE_GONE`. We want table scripts that hang up before the first block, between blocks, inside a block and before the end is confirmed, on both kinds of line. We also want a whole download cut off mid-transfer to return 0 and leave no file, and `xmodem_read_block` checked directly for full, interrupted and short reads. A lost line must never pass for a finished download.

The receiver's interface distinguishes three results for a byte read: `SERIAL_BYTE`, `SERIAL_TIMEOUT` and `SERIAL_GONE`. The simulated line produces only the first two. In `sim_get`, an empty `pending` queue gives `v` the value -1, and a negative `v` always returns `SERIAL_TIMEOUT`. A line that has been lost and a line that is merely quiet are therefore the same thing to these tests.

The cause is in the script type. A `Reply` has the byte it answers, `to`, and the `chunks` it sends with a quiet second between them. It has no way to say that the sender leaves. The pseudo-terminal side has the same limit, because `play` writes the chunks and goes on reading until `*done` is set. `XmodemEnd` has a separate value, `XMODEM_LINE_GONE`, and the scripts have no means of provoking it.

I want the hang-up to be part of the script, so that one table entry drives both lines as the other entries do. A `hang_up` flag at the end of `Reply`, false by default, does that. Entries that give only `to` and `chunks` stay valid and keep their meaning. The flag takes effect after the chunks, which allows both a sender that leaves at once, with no chunks, and one that leaves halfway through a frame.

The alternative is a special value in `chunks`, or another negative number in `pending` beside the -1 that marks a quiet second. I prefer the flag. A chunk is plain data, and any string in it could be a legitimate thing to send. A hang-up also happens at most once and is final, so it is a state of the line and not an item in a queue that `sim_get` pops and forgets.

On the simulated line, `SimLine` gets a `hung_up` member that `sim_put` copies from the reply. `sim_get` returns `SERIAL_GONE` only when `hung_up` is set and `pending` is empty, so bytes sent before the hang-up are still delivered. From then on every read gives the same answer, and no virtual time is added to `quiet_ms`.

The transcript needs a decision. `xmodem.h` says that a transfer that does not complete ends with five CAN bytes, but it does not say whether the receiver still tries to send them, or a NAK, on a dead line. A test should not settle that by accident. The transcript is what reaches the sender, and nothing reaches a sender that has left, so `sim_put` drops bytes once `hung_up` is set. The expected transcripts then stop at the byte that triggers the hang-up.

The pseudo-terminal gives the same view naturally. `play` closes the master and returns, so it cannot record anything later. It has to set the `master` member to -1 as well, because `~Pty` closes any descriptor that is not negative, and a second close could hit a descriptor that has been reused. That is why `play` takes the `Pty` itself and not just the descriptor number.

One difference between the two lines remains. Closing the master may discard bytes that the receiver has not read yet, while the simulated line always delivers them. For a hang-up inside block 2 this does not matter: whether the receiver gets 60 bytes of that frame or none, block 1 is the only block it can write, and the end is still `XMODEM_LINE_GONE`. I keep the table to cases where the outcome does not depend on that timing.

Take a sender that answers the first `C` with nothing and leaves. Written as a reply with no chunks today, it gives `SERIAL_TIMEOUT` on each read, so with 60 tries the receiver should end with `XMODEM_NO_SENDER`, according to the interface's description. With `hang_up` set, the first read after the `C` returns `SERIAL_GONE`. The case expects `XMODEM_LINE_GONE`, an empty file and a transcript of one `C`.

The case at the end of the transfer matters most. The sender answers the ACK of block 1 with EOT, receives the NAK that asks for confirmation, and hangs up. The interface promises that an end of transmission counts only when it is confirmed, so this must not be `XMODEM_COMPLETE`, even though the whole block has been written. The expected transcript is `C`, ACK, NAK.

I also want `xmodem_read_block` tested by itself, because a transfer shows only its consequences. With 128 bytes requested, a line that brings 60 bytes, two quiet seconds and the other 68 must yield the 60 bytes and leave 68 in `pending`. Splitting the block as 1, 60 and 67 bytes with single quiet seconds between them must yield all 128, because the quiet seconds are not in a row. The remaining cases are four bytes that follow a full block, a hang-up after 60 bytes, a hang-up right after the last byte, and plain silence. Each case also compares the returned CRC with `xmodem_crc16` over the bytes delivered.

The whole download needs its own test, since `xmodem_receive` promises to return 0 and to remove the partial file. The script sends block 1 and hangs up on its ACK, so by then there is data to remove. The operator's prompt arrives on the same line and may contain a `C` that would trigger the script too early. The test therefore reads the line until it has been quiet for 100 milliseconds before it sends Enter and starts `play`.

That test checks more than the return value. `pty.master` being -1 shows that `play` really reached the hang-up, and so that the block was acknowledged, because nothing else in the test sets it. The target must not exist, and removing the temporary directory must succeed, which also excludes a leftover file under another name. The receiver thread sets `done` when it returns, so `play` does not wait forever if the download ends early. After the hang-up, `serial_restore` is documented to return at once, so no second Enter is needed.

The existing table entries keep their expected ends, files and transcripts, and the new checks rest on what the two headers promise. The opening comment has to mention hang-ups. It must also limit its claim about running on both lines to the scripts of the table, because the script of the new download test runs only on a pseudo-terminal.

@@ -1,8 +1,9 @@
 // The XMODEM receiver against scripted senders: each script says what the
-// sender sends in reply to a byte of the receiver. Every script runs on a
-// simulated line (exact bytes, virtual time) and on a pseudo-terminal in
-// real time; lrzsz's sx, a real sender, runs through a pseudo-terminal to
-// the whole download (mode switch, Enter keys, transfer, file).
+// sender sends in reply to a byte of the receiver, and where it hangs up.
+// Every script of the table runs on a simulated line (exact bytes, virtual
+// time) and on a pseudo-terminal in real time; lrzsz's sx, a real sender,
+// runs through a pseudo-terminal to the whole download (mode switch, Enter
+// keys, transfer, file), and so does a sender that hangs up halfway.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,10 +60,13 @@
 }
 
 // The sender's reply to the receiver's byte `to`: `chunks` sent one after
-// the other with a quiet second between them.
+// the other with a quiet second between them. With `hang_up` the sender is
+// gone after the last chunk: what the receiver sends then reaches nobody
+// and is in no transcript.
 struct Reply {
     char to;
     std::vector<std::string> chunks;
+    bool hang_up = false;
 };
 
 struct XmodemCase {
@@ -149,6 +153,16 @@
      std::vector<Reply>{{'C', {frame(1, 128)}}, {ACK[0], {EOT}}, {NAK[0], {frame(2, 128)}}} + clean_end(),
      XMODEM_COMPLETE, B1 + B2, C + ACK + NAK + ACK + NAK + ACK, 60},
     {"silence_from_the_start", {}, XMODEM_NO_SENDER, "", C + C + C + CANCEL_REPLY, 3},
+    {"hang_up_before_the_first_block", {{'C', {}, true}}, XMODEM_LINE_GONE, "", C, 60},
+    {"hang_up_between_blocks", {{'C', {frame(1, 128)}}, {ACK[0], {}, true}},
+     XMODEM_LINE_GONE, B1, C + ACK, 60},
+    {"hang_up_inside_a_block",
+     {{'C', {frame(1, 128)}}, {ACK[0], {frame(2, 128).substr(0, 60)}, true}},
+     XMODEM_LINE_GONE, B1, C + ACK, 60},
+    // The first EOT alone is no end, whatever becomes of the line.
+    {"hang_up_before_the_end_is_confirmed",
+     {{'C', {frame(1, 128)}}, {ACK[0], {EOT}}, {NAK[0], {}, true}},
+     XMODEM_LINE_GONE, B1, C + ACK + NAK, 60},
     wrap_around(),
 };
 
@@ -160,10 +174,12 @@
     std::deque<int> pending = {};  // bytes for the receiver; -1 a quiet second
     std::string sent = {};
     long long quiet_ms = 0;   // virtual time spent waiting
+    bool hung_up = false;     // the sender is gone; pending bytes still arrive
 };
 
 SerialRead sim_get(void* ctx, int timeout_ms, std::uint8_t* byte) {
     SimLine& s = *static_cast<SimLine*>(ctx);
+    if (s.hung_up && s.pending.empty()) return SERIAL_GONE;
     const int v = s.pending.empty() ? -1 : s.pending.front();
     if (!s.pending.empty()) s.pending.pop_front();
     if (v < 0) {
@@ -176,9 +192,11 @@
 
 void sim_put(void* ctx, std::uint8_t byte) {
     SimLine& s = *static_cast<SimLine*>(ctx);
+    if (s.hung_up) return;  // nobody is there to receive it
     s.sent += static_cast<char>(byte);
     if (s.next >= s.script.size() || s.script[s.next].to != static_cast<char>(byte)) return;
     const Reply& r = s.script[s.next++];
+    s.hung_up = r.hang_up;
     for (std::size_t i = 0; i < r.chunks.size(); ++i) {
         if (i > 0) s.pending.push_back(-1);
         for (unsigned char c : r.chunks[i]) s.pending.push_back(c);
@@ -232,9 +250,11 @@
 
 // Plays `script` from the other end of the line until *done; records what
 // the receiver sent in *sent. A quiet second here lasts 1.5 seconds, so
-// that the receiver's one-second reads time out once.
-void play(int master, const std::vector<Reply>& script, const std::atomic<bool>* done,
+// that the receiver's one-second reads time out once. A reply that hangs up
+// closes the master and ends the play.
+void play(Pty* pty, const std::vector<Reply>& script, const std::atomic<bool>* done,
           std::string* sent) {
+    const int master = pty->master;
     std::size_t next = 0;
     while (!*done) {
         pollfd p{master, POLLIN, 0};
@@ -249,6 +269,11 @@
                 if (k > 0) ::usleep(1'500'000);
                 [[maybe_unused]] ssize_t w = ::write(master, r.chunks[k].data(), r.chunks[k].size());
             }
+            if (r.hang_up) {
+                ::close(pty->master);
+                pty->master = -1;
+                return;
+            }
         }
     }
 }
@@ -263,7 +288,7 @@
     ASSERT_NE(out, nullptr);
     std::atomic<bool> done{false};
     std::string sent;
-    std::thread sender(play, pty.master, std::cref(c.script), &done, &sent);
+    std::thread sender(play, &pty, std::cref(c.script), &done, &sent);
     XmodemLine line{pty.slave};
     const XmodemResult r =
         xmodem_transfer(xmodem_serial_port(&line), fileno(out), c.first_block_tries);
@@ -284,6 +309,47 @@
     EXPECT_EQ(xmodem_crc16(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
               0x31C3);
 }
+
+// --- one block read by itself ----------------------------------------------
+
+// A read of 128 data bytes: what the line brings and what the read takes.
+struct BlockCase {
+    const char* name;
+    Reply line;        // started by the test with a 'C'
+    std::string data;  // what the read delivers
+    std::size_t left;  // bytes still on the line afterwards
+};
+
+const BlockCase kBlockCases[] = {
+    {"full_block_leaves_what_follows", {'C', {B1 + "rest"}}, B1, 4},
+    {"single_quiet_seconds_do_not_end_it",
+     {'C', {B1.substr(0, 1), B1.substr(1, 60), B1.substr(61)}}, B1, 0},
+    {"two_quiet_seconds_end_it", {'C', {B1.substr(0, 60), "", B1.substr(60)}},
+     B1.substr(0, 60), 68},
+    {"hang_up_ends_it", {'C', {B1.substr(0, 60)}, true}, B1.substr(0, 60), 0},
+    {"hang_up_after_the_last_byte", {'C', {B1}, true}, B1, 0},
+    {"silence_brings_nothing", {'C', {}}, "", 0},
+};
+
+class XmodemBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(XmodemBlock, DeliversWhatArrivesInTime) {
+    const BlockCase& c = GetParam();
+    const std::vector<Reply> script{c.line};
+    SimLine line{script};
+    sim_put(&line, 'C');
+    std::uint8_t dest[128] = {};
+    std::uint16_t crc = 0;
+    const std::size_t got =
+        xmodem_read_block(XmodemPort{&line, sim_get, sim_put}, dest, &crc);
+    ASSERT_LE(got, sizeof dest);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest), got), c.data);
+    EXPECT_EQ(crc, xmodem_crc16(0, {dest, got}));
+    EXPECT_EQ(line.pending.size(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XmodemBlock, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmodemTransfer, OutputThatCannotBeWrittenAborts) {
     const std::vector<Reply> script{{'C', {frame(1, 128)}}};
@@ -342,6 +408,39 @@
     pty.master = -1;
     receiver.join();
     EXPECT_EQ(result.load(), -1);
+}
+
+TEST(SerialDownload, HangUpDuringTheTransferLeavesNoFile) {
+    char dir[] = "/tmp/xmodem-gone-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string target = std::string(dir) + "/target";
+    Pty pty(false);
+    ASSERT_GE(pty.master, 0);
+    const std::string device = ::ptsname(pty.master);
+    std::atomic<bool> done{false};
+    std::int64_t result = -2;  // read after the join
+    std::thread receiver([&] {
+        result = xmodem_receive(target.c_str(), device.c_str());
+        done = true;
+    });
+    ASSERT_TRUE(wait_for_mode(pty.master, false));
+    // The prompt may hold a 'C', which the script would answer: read it away
+    // before Enter starts the transfer.
+    pollfd p{pty.master, POLLIN, 0};
+    char prompt[256];
+    while (::poll(&p, 1, 100) > 0 && ::read(pty.master, prompt, sizeof prompt) > 0) {
+    }
+    [[maybe_unused]] ssize_t w = ::write(pty.master, "\r", 1);
+
+    // One block arrives and is acknowledged, then the line is gone.
+    const std::vector<Reply> script{{'C', {frame(1, 128)}}, {ACK[0], {}, true}};
+    std::string sent;
+    play(&pty, script, &done, &sent);
+    receiver.join();
+    EXPECT_EQ(pty.master, -1);  // the script got as far as its hang-up
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+    EXPECT_EQ(::rmdir(dir), 0);  // nothing else was left behind either
 }
 
 // --- the whole download with lrzsz's sx ----------------------------------
